The two benchmarks of a typed vote, through the vote table and through grid III.A, promise or assume that every post changes the file. That does not hold for every code list. When the number of rows used is a multiple of seven, each cell gets the same count on every round, so most posts rewrite identical bytes and the latencies describe a different operation. Every typed count should differ from the one in its cell, whatever the number of candidates. A benchmark should also end with an error when a typed count is not found in its cell afterwards.

Both benchmarks choose their input from one running number `n`. The row is `n % rows`, and the typed text is a zero followed by `20 + n % 7`, so the counts run from 20 to 26. In `BM_CommitVoteCell` a comment states the intention: the text changes every time, so every post changes the file. `BM_CommitVoteInGrid` uses the same two expressions without repeating the promise, but its figures are only comparable if the promise holds there too.

The promise is true of the sequence of texts, but not of any single cell. Two consecutive iterations do type different texts, yet they type them into different rows. What decides whether a post changes the file is the text a cell received on the previous round, which is `rows` iterations earlier. The two texts differ only if `rows` is not a multiple of 7. `rows` is the candidate count clamped to 1 to 40, so 7, 14, 21, 28 and 35 all break the promise.

Take 35 candidates. Row 0 is visited at `n` = 0, 35, 70 and so on, and `n % 7` is 0 each time, so the typed text is always "020". The other rows repeat their own text in the same way. Of the 1000 iterations at most the first 35 can change anything, and the other 965 post a record identical to the one already in the file. With 40 rows the problem does not appear, because 40 leaves a remainder of 5 when divided by 7: row 0 gets 20, then 25, then 23.

There is a second, smaller hole on the first round. The present code never looks at what a cell holds before it types. The setup probably fills the vote cells with counts that depend on the number of candidates, and such a count can fall between 20 and 26. If row 0 starts with 20, the first typed "020" leaves it unchanged even with 40 rows.

The simplest repair would be to derive the count from the round, with `n / rows` in place of `n`. That makes successive rounds differ for any number of rows, but it leaves the first round to chance, since it still ignores the starting value. Replacing 7 by a larger prime such as 41 would also cure the repetition for up to 40 rows. It has the same blind spot, though, and it hides the reason in a number that someone may later change without noticing.

I prefer to take the count from the cell itself. If the cell holds 20 to 25, the next count is one higher; in every other case it is 20. A held 26 therefore goes back to 20, and a held 4 or an empty cell also gives 20. The new count can never equal the held one, which is exactly the property the comment promises, and it depends neither on the number of rows nor on how the table was filled. With 35 candidates row 0 now gets 20, 21, 22 and so on, provided it starts outside the range; if it starts at 20, its first typed count is 21.

The range and the form of the text stay as they are: two digits between 20 and 26 with a leading zero, so the commit still has something to normalise. This matters because both benchmarks treat any warning as a failure, and counts outside the present range might draw one. The rows also stay the same: they start at 0 and go round in order, with the same clamp.

Since both functions need the same rule, I put it into one small class in this file, `TypedCounts`, built from the vote table and the candidate count. It advances to the next row, gives the row and the text, and knows the field it types into. Two copies of the arithmetic are how one function came to carry the promise and the other only the expression. The class holds the table by const reference and reads it with `textAt`, which does not move the cursor, so the `moveTo` inside the measured action still does its normal work.

Choosing the next count from the held one makes the benchmark depend on the previous commit having worked. If a commit silently stored nothing, the same count would be typed round after round while the latencies looked fine. So I also read the cell back after each operation and remember whether it ever differed from what was typed. I compare integers, not texts, because the typed text has a leading zero and the exact normalised form is the commit's business.

A mismatch ends the benchmark through `SkipWithError`, as the existing checks do. I test it only when the warning or refusal check has passed, so the more specific message is not overwritten by the general one. In the grid benchmark the read goes to the `VotesA` table of the window, the one that grid III.A is meant to write to. A model that answered true without posting would therefore be caught too, which the present `written` flag cannot do.

The reads must not distort the figures. Both of them, choosing the count and checking it, happen outside the lambda passed to `latencies.measure`, so the counters are unaffected. The grid benchmark reports manual time taken from that same measurement. `BM_CommitVoteCell` uses real time, so its mean does include the two reads, just as it already includes building the text. They are lookups in a table held in memory, next to a post with an fdatasync, so I expect no visible effect and would not pause the timer for them.

What should be pinned down is that the check holds in both benchmarks with the full code lists, and that a municipality with 35 or 7 candidates gives a changed cell on every round. The read-back covers the storing half on each run. The other half follows from the rule for the next count, which has only the two branches described above. The comments also have to say where the guarantee comes from, since the old one credits the changing text alone.

@@ -3,7 +3,8 @@
 //
 //   - one typed vote committed and made durable, through the vote table
 //     with the cell's commit as its set-text hook, and through the real
-//     grid of page III.A;
+//     grid of page III.A; a typed count always differs from the one in its
+//     cell, so every post changes the file;
 //   - the computation behind "Vypočítať" on page III.A, alone and as the
 //     real button's action;
 //   - the complete check's computation, alone and as the real action.
@@ -143,10 +144,51 @@
 
 // --- one typed vote ----------------------------------------------------
 
+// The counts typed one after another into the first vote column of the
+// table of grid III.A, going round the rows of registered candidates only.
+// Each count is chosen from the one its cell holds at that moment and
+// differs from it, whatever the number of rows, so every post changes the
+// file.
+class TypedCounts {
+  public:
+    // The vote field, and the grid's column, that the counts go into.
+    static constexpr int kField = 1;
+
+    TypedCounts(const Table &votes, const QString &candidates)
+        : m_votes(votes), m_rows(std::clamp(candidates.toInt(), 1, 40)) {}
+
+    // Goes on to the next row and chooses its count.
+    void advance() {
+        m_row = (m_row + 1) % m_rows;
+        const int held = heldCount();
+        m_count = held >= kLowest && held < kHighest ? held + 1 : kLowest;
+    }
+    int row() const { return m_row; }
+    // The text as typed, with a leading zero for the commit to normalise.
+    QString text() const { return QStringLiteral("0%1").arg(m_count); }
+
+    // Reads the cell back once the count is committed.
+    void verify() { m_allStored = m_allStored && heldCount() == m_count; }
+    bool allStored() const { return m_allStored; }
+
+  private:
+    static constexpr int kLowest = 20;
+    static constexpr int kHighest = 26;
+
+    int heldCount() const { return m_votes.textAt(m_row, kField).toInt(); }
+
+    const Table &m_votes;
+    int m_rows;
+    int m_row = -1;
+    int m_count = 0;
+    bool m_allStored = true;
+};
+
 // What the grid does when a typed count leaves its cell, without the grid:
 // the vote table's row edited, the text set through the cell's commit
 // (normalised and checked against the candidate count and the ballots),
-// and the row posted with its fdatasync.
+// and the row posted with its fdatasync. Afterwards, outside the measured
+// operation, the cell is read back.
 void BM_CommitVoteCell(benchmark::State &state) {
     // Tables of its own: the counts written here would upset the record
     // that the computations walk.
@@ -166,25 +208,25 @@
         });
     }
     Latencies latencies(state);
-    // Rows of registered candidates only; the text changes every time, so
-    // every post changes the file.
-    const int rows = std::clamp(candidates.toInt(), 1, 40);
-    int n = 0;
-    for (auto _ : state) {
-        const int row = n % rows;
-        const QString typed = QStringLiteral("0%1").arg(20 + n % 7);
-        ++n;
+    TypedCounts counts(votes, candidates);
+    for (auto _ : state) {
+        counts.advance();
+        const int row = counts.row();
+        const QString typed = counts.text();
         latencies.measure([&] {
             votes.moveTo(row);
             votes.edit();
-            votes.setText(1, typed);
+            votes.setText(TypedCounts::kField, typed);
             votes.post();
         });
+        counts.verify();
     }
     for (int field : {1, 3, 5, 7})
         votes.setSetTextHook(field, {});
     if (warnings != 0)
         state.SkipWithError("the typed counts drew warnings");
+    else if (!counts.allStored())
+        state.SkipWithError("a typed count did not reach its cell");
     latencies.report();
 }
 BENCHMARK(BM_CommitVoteCell)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -333,26 +375,28 @@
 
 // A count typed into grid III.A leaves its cell: the grid's model writes
 // it through the vote table, whose hook is the cell's commit, and posts.
-// The repaint that follows, outside the measured time, is the window's.
+// Outside the measured time the cell is read back and the window repaints.
 void BM_CommitVoteInGrid(benchmark::State &state) {
     Window w;
     if (!ready(state, w.error))
         return;
     QAbstractItemModel *model = w.find<QTableView>("DBGrid6")->model();
     Latencies latencies(state);
-    const int rows = std::clamp(w.record.councilCandidates.toInt(), 1, 40);
-    int n = 0;
+    TypedCounts counts(w.form->table(TableId::VotesA), w.record.councilCandidates);
     bool written = true;
     for (auto _ : state) {
-        const QModelIndex cell = model->index(n % rows, 1);
-        const QString typed = QStringLiteral("0%1").arg(20 + n % 7);
-        ++n;
+        counts.advance();
+        const QModelIndex cell = model->index(counts.row(), TypedCounts::kField);
+        const QString typed = counts.text();
         state.SetIterationTime(
             latencies.measure([&] { written = model->setData(cell, typed, Qt::EditRole) && written; }));
+        counts.verify();
         w.settle();
     }
     if (!written || !w.ui.texts().isEmpty())
         state.SkipWithError("a count was refused or drew a warning");
+    else if (!counts.allStored())
+        state.SkipWithError("a typed count did not reach its cell");
     latencies.report();
 }
 BENCHMARK(BM_CommitVoteInGrid)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
